Saving a picture with `writePng` over an existing PNG puts the old one at risk. The new data goes straight into the target file, so if the save fails partway, for example on a full disk, the earlier picture is lost as well. When the target is an ordinary file in a folder that accepts new files, a failed save should leave the earlier picture as it was and leave no partial file behind. A successful save should keep the existing file's permissions. If the finished picture cannot take the old one's place, `writePng` should return false with the reason.

`writePng` hands `path` directly to `png_image_write_to_file`. That libpng function opens the file for writing, which truncates whatever is there before the first byte of the new picture is stored. If something goes wrong afterwards, the function copies `png.message` into `error`, frees the `png_image` and returns false. The caller learns that the save failed, but the picture that used to be at `path` is already gone, because libpng also deletes the file it could not finish.

This matters because callers do overwrite files. The golden-image support code writes to the golden path itself, and the image tool writes to a target that a user may well have chosen before. Losing a good picture to a failed replacement is worse than just not getting the new one.

The need is to keep the old content until the new file is complete. I do this by writing to a second file beside the target and renaming it over the target at the end. A rename within one directory stays on one file system, so the data is not copied again. The obvious alternative is `png_image_write_to_memory`, followed by writing the encoded bytes to `path`. That protects against an encoding error, but the final write still truncates the old file first, and a full disk is exactly the failure that happens there. It also holds a whole encoded picture in memory for no gain.

The second file is only useful when there is something to protect, so `reserveStagingFile` returns an empty string when `path` is not an existing regular file. In that case `target` refers to `path`, and the libpng call gets the same arguments as today. The same route serves symbolic links and devices, where a rename would replace the link or the device node instead of writing through it. A file with more than one hard link also goes direct, because a rename would detach this name from the others.

A rename needs write access to the directory, not to the file it replaces, so a read-only picture could suddenly be overwritten. To prevent that, I open `path` in append mode first. This asks for write access without changing the content, and if it is refused, the direct write is attempted and fails with libpng's own message, as it does now. The opposite case is a writable file in a directory that accepts no new files. There the staging file cannot be created, so the function writes directly, and a save that works today keeps working.

The staging name is `path` plus `.tmp` and a number, starting at 0. I create it with the mode `"wbx"`, which refuses a name that already exists, so a file the user happens to call `shot.png.tmp0` is skipped and `shot.png.tmp1` is tried. Testing for existence and then creating the file would leave a gap between the two steps. If creation fails with `ENOSPC`, falling back to the direct write would destroy the old picture on a full disk. In that case the helper therefore returns the name anyway, and the write to that name reports the lack of space.

Take a 2 by 2 image saved without alpha to an existing `shot.png`, on a disk that fills up during the write. `packed` holds 12 bytes in both versions. Under the present lines `shot.png` is truncated, the write fails, `error` receives libpng's text, the result is false and the earlier picture no longer exists. Under the new lines libpng writes to `shot.png.tmp0` and fails there, with `error` and the result set in the same way. The staging file is then removed, and `shot.png` has not been written to at all.

If the same save succeeds, `replaceFile` copies the permissions of `shot.png` to `shot.png.tmp0` and renames it, so one file named `shot.png` remains with the new pixels. Copying the permissions is best effort: a finished picture with default permissions is better than a failed save, so an error there is ignored. The failure branch in `writePng` removes the staging file explicitly, because libpng can reject its arguments before it opens anything, and then the empty reserved file would stay behind.

There are two costs. Both pictures exist on disk for a moment, so a save that would only fit after truncating the old file now fails and keeps the old one. A rename can also be refused where a direct write might succeed, for example on Windows while another program holds the picture open. `replaceFile` then puts the system's message into `error`, removes the staging file and returns false. I prefer a clear failure there, since falling back to an in-place write would bring back the risk this is meant to remove.

No signature changes, so callers compile as before, and they already have to handle false with a message. If the process is killed during a save, a numbered staging file can remain, but the next save simply picks another number.

Tests should save over an existing PNG, read back the new pixels and check that the directory contains no extra file. Another should place an unrelated `.tmp0` file beside the target and check that it survives. A failure is harder to provoke portably. An image whose width libpng rejects, saved over a good file, should return false and leave the old bytes intact with no stray file. On POSIX systems, a test with changed permission bits and one with a symbolic link would pin down two more of the cases.

@@ -1,17 +1,66 @@
 /*
  * Moves pictures between PNG files and memory through libpng's simplified png_image API, and turns
  * a frame into an Image for comparison or saving. Pixels are 0xAARRGGBB words, so on a
- * little-endian machine they are already BGRA bytes and can go to libpng unchanged.
+ * little-endian machine they are already BGRA bytes and can go to libpng unchanged. A picture that
+ * replaces an existing file is written beside it first and renamed over it once complete.
  */
 #include "graphics/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/frame.h"
 
 namespace rs::graphics {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates an empty file beside `path` to write the new picture to, and returns its name. Empty when
+// the picture should go straight to `path`: no file is there yet, a rename would not act like a
+// write (links, devices), or the file or its directory refuses writing.
+std::string reserveStagingFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return {};
+    if (fs::hard_link_count(path, ec) != 1) return {};
+    // A rename would replace even a read-only file. Opening to append asks for write access
+    // without touching the content.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    for (int32_t i = 0;; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        // On a full disk the write to this name fails too, and the old picture stays.
+        if (errno == ENOSPC) return name;
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Renames the finished file `staged` over `path`, keeping the permissions of the old file where
+// possible. On failure the old file stays and `staged` is removed.
+bool replaceFile(const std::string& staged, const std::string& path, std::string* error) {
+    std::error_code ec;
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (!ec) fs::permissions(staged, permissions, ec);
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+    if (error) *error = ec.message();
+    fs::remove(staged, ec);
+    return false;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image, bool withAlpha, std::string* error) {
     png_image png;
@@ -36,13 +85,20 @@
         }
         buffer = packed.data();
     }
+    const std::string staged = reserveStagingFile(path);
+    const std::string& target = staged.empty() ? path : staged;
     // A row stride of 0 lets libpng derive the stride from width and format.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, buffer, 0, nullptr)) {
+    if (!png_image_write_to_file(&png, target.c_str(), 0, buffer, 0, nullptr)) {
         if (error) *error = png.message;
         png_image_free(&png);
+        if (!staged.empty()) {
+            // libpng may fail before it opens the file, which leaves the reserved one behind.
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
         return false;
     }
-    return true;
+    return staged.empty() || replaceFile(staged, path, error);
 }
 
 std::optional<Image> readPng(const std::string& path, std::string* error, int32_t* depth) {
